SmmRegionAllocateCopy loses its input when Data points at an answer that a reset left in a region and the allocation takes that same region. It returns EFI_SUCCESS, but the buffer holds zeros instead of the caller's bytes. The copy should hold what Data held at the time of the call, so that an earlier answer can be passed on. Plain SmmRegionAllocate buffers must still arrive zero-filled.

SmmRegionAllocateCopy calls SmmRegionAllocate and, on success, copies Size bytes from Data into the new buffer. SmmRegionAllocate, however, ends by calling ZeroMem on the first Size bytes of the region it has just marked. The source is therefore read only after the destination has been cleared. That is harmless while the two are separate memory, but SmmRegionReset frees regions and leaves their contents in place, so a caller can still hold a pointer to an answer inside a free region. If the allocator picks that region, the zeroing destroys the source before CopyMem sees it.

Take a region starting at 0x80000000 that holds the bytes 11 22 33 44 55 66 and has been reset. With Data at 0x80000000 and Size 4, the present code clears the first four bytes and then copies them onto themselves, so the result is 00 00 00 00 with EFI_SUCCESS. With Data at 0x80000002 and the same Size, only the part of the source beyond the cleared bytes survives, and the buffer reads 00 00 55 66. Under the new code the two calls give 11 22 33 44 and 33 44 55 66.

The zeroing serves no purpose for a copy, because CopyMem overwrites exactly the same Size bytes. I therefore move the search and the marking into a static helper, TakeRegion, which leaves the contents alone. SmmRegionAllocate calls it and then zeroes, while SmmRegionAllocateCopy calls it and then copies. CopyMem is declared to accept overlapping buffers, so the shifted case needs no special handling. Saving Data to a temporary buffer first would need a second allocation with its own failure path, and skipping regions that contain Data could make a request fail although a region is free.

The parameter checks stay at the head of the shared helper, so Size 0 or a NULL Address still gives EFI_INVALID_PARAMETER from both functions, and a NULL Data is still rejected before any region is taken. The attribute written for a region keeps its format, with Size in the upper 32 bits. One limit remains by design: a plain SmmRegionAllocate still clears the region it takes, so an answer lying there is gone before any later copy. The platform request code resets, allocates its request buffer and then copies the caller's data, so an answer in a region other than the one the request buffer takes is where this matters. Whether any caller passes such a pointer today still has to be checked.

A test should fill a region, reset, and call SmmRegionAllocateCopy with Data at the start of that region, expecting the bytes unchanged. A second case should place Data a few bytes into the region to cover the overlap. A third should reset a region with non-zero contents and confirm that SmmRegionAllocate still returns Size zero bytes, since that guarantee now rests on its own ZeroMem call after TakeRegion.

@@ -55,7 +55,10 @@
 
 static BOOLEAN IsFree(const UINT8 *Entry) { return ReadUnaligned32(Entry + SmmRegionTypeOffset) == SmmRegionTypeFree; }
 
-EFI_STATUS SmmRegionAllocate(UINTN Size, VOID **Address) {
+// Marks the first free region with room for Size bytes as in use and puts its start in *Address.
+// The contents are left as they are, since after a reset they may be the bytes a caller wants
+// copied; what the buffer holds at the end is up to the two functions below.
+BDS_NODISCARD static EFI_STATUS TakeRegion(UINTN Size, VOID **Address) {
   if (Size == 0 || Address == NULL) {
     return EFI_INVALID_PARAMETER;
   }
@@ -80,17 +83,27 @@
     // upper half is 0x50. SmmRegionRelease takes the value apart the same way.
     WriteUnaligned64(Entry + SmmRegionAttributeOffset, (static_cast<UINT64>(Size) << 32) | SmmRegionInUseMark);
     *Address = RegionStart(Entry);
-    ZeroMem(*Address, Size);
     return EFI_SUCCESS;
   }
   return EFI_OUT_OF_RESOURCES;
+}
+
+EFI_STATUS SmmRegionAllocate(UINTN Size, VOID **Address) {
+  EFI_STATUS Status = TakeRegion(Size, Address);
+  if (!EFI_ERROR(Status)) {
+    ZeroMem(*Address, Size);
+  }
+  return Status;
 }
 
 EFI_STATUS SmmRegionAllocateCopy(const VOID *Data, UINTN Size, VOID **Address) {
   if (Data == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = SmmRegionAllocate(Size, Address);
+  // Data may be an answer that a reset left in the very region taken here, so the region must not
+  // be zeroed before the copy. The copy fills all Size bytes anyway, and CopyMem allows the two
+  // to overlap.
+  EFI_STATUS Status = TakeRegion(Size, Address);
   if (!EFI_ERROR(Status)) {
     CopyMem(*Address, Data, Size);
   }
